Cut, Copy, Paste and Delete do not cope with files that disappear or stay behind. If the shell's move after a cut is cancelled or fails, the clipboard is cleared anyway, so the user must find and cut the remaining files again. If some of several files are gone by the time a command runs, the missing ones are still handed on with the rest. For selected rows, and for pasted lists in 8-bit text such as the program's own, work on the files that can still be found and tell the user that others were left out. Keep a cut on the clipboard while any of its files is still in its old place.

The first problem is in PasteFromClipboard. After Transfer returns, the code sets isDone to true without asking what the shell achieved. RunFileOperation returns nothing, and the shell shows its own questions and failures, so a move that the user cancels looks exactly like one that went through. For a cut, the code then continues to the comparison with the clipboard and calls clipboard.Empty().

Take a cut of C:\a\one.txt and C:\a\two.txt that is pasted into C:\b, where the user stops the move after the first file. Today isDone is true and the kind is kMove, so the early return is not taken. If the clipboard still holds the same contents, it is emptied. The file two.txt is still in C:\a, but the request to move it is lost, and the user has to go back and cut it again.

The second problem is related. The commands trust that every name in their list still leads to something. CopyToClipboard passes all selected names to PutOnClipboard, DeleteSelected passes them all to DeleteFiles, and a paste passes the whole list to the shell. The rows come from an earlier listing, and a clipboard can be older still, so another program may have removed some of the files meanwhile. A shell operation that meets a missing source probably reports it and may stop before it reaches the others.

The two problems have to be solved together. If I only kept the clipboard after a partial move, the next paste in my example would again name one.txt, which is no longer in C:\a, and the shell would stumble over it before it helps with two.txt. Keeping the cut is useful only if a later paste can ignore what has already been moved.

The shell gives no result that I can use, so I look at the sources themselves. GetFileAttributesA takes the path of an object and returns INVALID_FILE_ATTRIBUTES when it cannot be found. It also looks at a link itself and not at its target, which is right here, because a link that was cut is the thing that should have moved. IsStillThere wraps that one comparison.

NamesToWorkOn applies the check to a prefix and a span of names and returns the names that are found. If it finds none, it returns all of them. An empty list would be a useless request, and with the full list the shell can still say what is missing, as it does today. A selection of one vanished file therefore goes the same way as before, without an additional box.

For selected rows the prefix is PathOfRow(""), and I do the check directly after MayWorkOnRows has confirmed the folder. For a paste the prefix is empty, because the clipboard's readers accept only full paths. The result is a vector of pointers to the same strings, so PutOnClipboard and DeleteFiles can take it in place of the original span without any change of their own.

A pasted list is one text in which each path has its NUL and another NUL ends the list. PathsIn walks through it and keeps pointers into it. For C:\a\one.txt and C:\a\two.txt, each 12 characters long, the paths begin at 0 and 13, and the walk stops at 26. It stops there whether the string stores the last NUL itself or merely ends at that point, because the size is tested before the character.

LeaveOutMissing rebuilds the list only when something was dropped. If the user pastes a second time in my example, the clipboard still names both files, but only two.txt is found. The transfer then holds C:\a\two.txt with its NUL and the closing NUL, and the shell is asked for just that file. Once it has moved, HasLeftBehind finds neither path that could hold the cut back, isDone is true, and the clipboard is emptied if its contents are unchanged.

After the first, interrupted paste, HasLeftBehind finds C:\a\two.txt, so isDone is false and the existing early return leaves the clipboard alone. The comparison between now and contents still works, because I change only the transfer and never the contents as they were read. For a copy, isDone is true without looking at the sources, since they are supposed to stay, and the same early return covers that kind.

I considered writing a shorter list back to the clipboard after a partial move. That would mean emptying it and building all formats again from paths that may come from several folders, and a failure halfway would lose the cut that I want to preserve. Leaving the clipboard untouched and checking at each paste is simpler, and it also handles files that vanish for any other reason between the cut and the paste.

Dropping names silently would be wrong, because a failed attribute query can also mean that the object cannot be reached rather than that it is gone. Whenever some names are left out, an information box says so after the operation. I show it afterwards so that it does not stand between the check of the folder and the work on it. The wording says that the files cannot be found, which is true in both cases.

UTF-16 lists keep their present treatment: LeaveOutMissing and HasLeftBehind both return false for them, so they go to the shell whole, and a cut is cleared afterwards. The attribute function that I use takes 8-bit paths, and a lossy conversion could declare an existing file missing. The program writes its own block in 8-bit text, so its own cuts are covered. One visible consequence is that a cut pasted into the folder it came from now stays on the clipboard, because its files have not left their place. The price is at most two attribute queries per file, which is small beside the move or deletion itself.

Tests should pin down a cut of two files where only one is moved: the clipboard must survive, and a second paste must move the other file and then clear it. A complete move must still clear the clipboard, and a copy must leave it. For Copy and Delete, a selection with one vanished file should process the rest and show the box once, while a selection whose files have all vanished should pass the complete list on without that box.

@@ -1,7 +1,10 @@
 // Commands that work on files: the clipboard, and the shell's file operations.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browser/browser_view.h"
 #include "browser/clipboard_block.h"
@@ -23,6 +26,8 @@
 constexpr const char* kClipboardClosed = "Error: cannot open the clipboard.";
 constexpr const char* kClipboardSilent =
     "Error: the program that the clipboard's contents are from does not answer.";
+constexpr const char* kSomeLeftOut =
+    "Some of the files cannot be found any more. They were left out.";
 
 // Has room for `bytes`; ends the process when there is no memory.
 UniqueLocal<char> AllocateOrEnd(HWND owner, std::size_t bytes) {
@@ -95,6 +100,56 @@
     return ReadUriList(contents.bytes, contents.kdeCut, transfer);
 }
 
+// Whether the object itself can be found; of a link, not what it leads to.
+bool IsStillThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Those of `names`, each behind `prefix`, that can still be found. All of them when none can, so that the
+// shell reports what is missing. The result points to the same texts as `names`.
+std::vector<LPCSTR> NamesToWorkOn(const std::string& prefix, std::span<const LPCSTR> names) {
+    std::vector<LPCSTR> found;
+    std::ranges::copy_if(names, std::back_inserter(found),
+                         [&prefix](LPCSTR name) { return IsStillThere(prefix + name); });
+    if (found.empty()) found.assign(names.begin(), names.end());
+    return found;
+}
+
+// The paths of an 8-bit list, in which each has its NUL and one more NUL stands after the last. They point
+// into `list` and are valid only while it lives unchanged.
+std::vector<LPCSTR> PathsIn(const std::string& list) {
+    std::vector<LPCSTR> paths;
+    std::size_t begin = 0;
+    while (begin < list.size() && list[begin] != '\0') {
+        paths.push_back(list.c_str() + begin);
+        begin += std::string_view(paths.back()).size() + 1;
+    }
+    return paths;
+}
+
+// Takes out of the list what can no longer be found, such as the files that an earlier, incomplete move has
+// already taken away. Returns whether something was taken out. A wide list stays as it is, since only 8-bit
+// paths can be looked up.
+bool LeaveOutMissing(FileTransfer& transfer) {
+    if (transfer.isWide) return false;
+    const std::vector<LPCSTR> paths = PathsIn(transfer.list);
+    const std::vector<LPCSTR> found = NamesToWorkOn("", paths);
+    if (found.size() == paths.size()) return false;
+    // The paths point into the old list, so the new one is complete before it takes its place.
+    std::string rest;
+    for (const LPCSTR path : found) rest.append(path).push_back('\0');
+    rest.push_back('\0');
+    transfer.list = std::move(rest);
+    return true;
+}
+
+// Whether something is still where it was before a move: the user cancelled it, or the shell failed. A wide
+// list counts as moved.
+bool HasLeftBehind(const FileTransfer& transfer) {
+    if (transfer.isWide) return false;
+    return std::ranges::any_of(PathsIn(transfer.list), IsStillThere);
+}
+
 void Transfer(HWND owner, const FileTransfer& transfer, const std::string& folder) {
     // Wide and narrow lists go to the same shell operation, copying or moving into `folder`.
     const UINT function = transfer.kind == TransferKind::kCopy ? FO_COPY : FO_MOVE;
@@ -137,7 +192,12 @@
         ShowInfoBox(GetSafeHwnd(), kSelectItems);
         return;
     }
-    if (MayWorkOnRows()) PutOnClipboard(kind, names);
+    if (MayWorkOnRows()) {
+        // Rows may be older than the folder's contents: what is gone is not offered to anyone.
+        const std::vector<LPCSTR> found = NamesToWorkOn(PathOfRow(""), names);
+        PutOnClipboard(kind, found);
+        if (found.size() < names.size()) ShowInfoBox(GetSafeHwnd(), kSomeLeftOut);
+    }
     ReleaseSelection();
 }
 
@@ -180,14 +240,18 @@
         if (fault != nullptr) {
             ShowErrorBox(GetSafeHwnd(), fault);
         } else if (MayWorkOnRows()) {
+            const bool leavesOut = LeaveOutMissing(transfer);
             Transfer(GetSafeHwnd(), transfer, currentFolder);
-            isDone = true;
+            // The shell does not tell whether it moved everything, but the sources do.
+            isDone = transfer.kind == TransferKind::kCopy || !HasLeftBehind(transfer);
+            if (leavesOut) ShowInfoBox(GetSafeHwnd(), kSomeLeftOut);
         }
     }
     // The list is refreshed whatever the outcome, even after silence or an unreadable block.
     RefreshList();
     if (!isDone || transfer.kind == TransferKind::kCopy) return;
-    // What was cut is pasted once. Another program may have put something else there in the meantime.
+    // What was cut is pasted once, but stays on the clipboard until all of it has been moved, so that the
+    // rest can be pasted again. Another program may have put something else there in the meantime.
     ClipboardContents now;
     if (AskForContents(clipboard, now) == ClipboardAnswer::kGiven && now == contents) clipboard.Empty();
 }
@@ -201,7 +265,12 @@
     // The selection is checked before the drive list, so with drives shown a selection is only
     // released.
     if (!driveListShown) {
-        if (MayWorkOnRows()) DeleteFiles(names);
+        if (MayWorkOnRows()) {
+            // A row whose file is already gone does not hold up the others.
+            const std::vector<LPCSTR> found = NamesToWorkOn(PathOfRow(""), names);
+            DeleteFiles(found);
+            if (found.size() < names.size()) ShowInfoBox(GetSafeHwnd(), kSomeLeftOut);
+        }
         // The list is refreshed even when the folder could not be returned to.
         RefreshList();
     }
